The thread pool tests that poll a yield hook write the same chunk body twice: count a hit for each index, then burn a little time. The comment on the time-burning part also says it makes the calling thread take chunks of its own, which is not what a hooked loop with workers does. State that body once, with a correct explanation, and keep every check and workload as it is.

Two loops over 20000 indices with a minimum chunk of 16 run the same inner code: for each `i` from `b` up to but not including `e`, they increment `hits[i]` and call `busyWork()`. One loop surrounds that code with the `insideChunk` and `callerTookAChunk` bookkeeping, and the other sits inside an `EXPECT_THROW` that waits for `WorkStopped`. Both need the same two things from a chunk, a count per index and enough running time. Because the body is written out twice, a later change to the workload or the counting could reach one loop and miss the other.

The comment above `busyWork()` is a second problem. It says the work is there so that the calling thread takes chunks of its own. `ThreadPool::parallelFor` is documented differently: on a thread with an active yield hook, the caller leaves its chunks to a stand-in worker and polls while it waits, and it polls between its own chunks only where no stand-in started. What the work really provides is duration, so that the hook can be polled while the loop is still running. The loop that expects `WorkStopped` depends on this most clearly, since its hook throws when `stopsAfter` reaches 0 and the loop should still have chunks left at that point.

I fold the index loop, the increment and the arithmetic into one helper, `hitEachWithWork`, which takes the counters and the chunk bounds. Keeping `busyWork()` and adding a wrapper around it would also work, but these two loops are the places that want the delay, and they always want it together with the hit, so one function is simpler than two. I do not go further and share the whole `parallelFor` call, because the first loop has its own flags and a nested loop around the body. Hiding those behind parameters would make the test harder to read.

The behaviour of a chunk has to stay identical. For a chunk with `b` = 32 and `e` = 48, the present code increments `hits[32]` to `hits[47]` once each and runs 3000 multiplication steps after every increment. The helper does exactly the same, with `x` still `volatile` and starting at 1 for each index, so the compiler cannot drop the work. For an empty chunk, where `b` equals `e`, both forms do nothing. The counters are passed by reference, which is necessary because a vector of atomics cannot be copied and the test has to see the increments.

The order inside the first loop matters too. `insideChunk` is still set before the helper runs, and the nested loop still follows it, so a poll during the work would still be detected. The existing checks already pin down what the helper must do, so I see no need for a new test case.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// A little work per index, so the calling thread takes chunks of its own.
-void busyWork()
+// Hits each index of a chunk once, with a little work per index, so the loop
+// lasts long enough for a yield hook to be polled while it runs.
+void hitEachWithWork(std::vector<std::atomic<int>>& hits, int64_t b, int64_t e)
 {
-    volatile uint32_t x = 1;
-    for (int k = 0; k < 3000; ++k) x = x * 1664525u + 1013904223u;
+    for (int64_t i = b; i < e; ++i) {
+        hits[i]++;
+        volatile uint32_t x = 1;
+        for (int k = 0; k < 3000; ++k) x = x * 1664525u + 1013904223u;
+    }
 }
 
 }  // namespace
@@ -107,10 +111,7 @@
         ThreadPool::parallelFor(0, 20000, 16, [&](int64_t b, int64_t e) {
             insideChunk = true;
             if (std::this_thread::get_id() == caller) callerTookAChunk = true;
-            for (int64_t i = b; i < e; ++i) {
-                hits[i]++;
-                busyWork();
-            }
+            hitEachWithWork(hits, b, e);
             // A nested loop never polls: its band would be left half done.
             ThreadPool::parallelFor(0, 100, 1, [](int64_t, int64_t) {});
             insideChunk = false;
@@ -130,12 +131,7 @@
             if (--stopsAfter == 0) throw WorkStopped();
         });
         EXPECT_THROW(ThreadPool::parallelFor(0, 20000, 16,
-                                             [&](int64_t b, int64_t e) {
-                                                 for (int64_t i = b; i < e; ++i) {
-                                                     hits[i]++;
-                                                     busyWork();
-                                                 }
-                                             }),
+                                             [&](int64_t b, int64_t e) { hitEachWithWork(hits, b, e); }),
                      WorkStopped);
     }
     int64_t done = 0;
